The spawning tests never check the special balls: every fiftieth ball of a game should carry look 6 and every hundredth look 7, each with its own texture. A break there would go unnoticed. Please cover this across more than one game and with balls removed along the way. The test of a refused spawn should also confirm that the refused ball is not counted.

A ball's look depends on its serial as well as on the random draw. The contract of ChooseBallTexture is one integer draw for looks 0 to 5, always made, which is then overridden by 6 for multiples of 50 and by 7 for multiples of 100. SpawnBall likewise promises that a refused ball draws nothing and counts no serial. The check at the bound currently compares the return value, BallCount and RandSeed, so it says nothing about BallSerial. As far as I can tell, the existing comparison of looks also stops before the fiftieth ball, so the override is never exercised there.

The two gaps belong together because the special looks go by serial. Suppose SpawnBall incremented BallSerial before testing the bound. With a counter at n, the refused call would leave it at n + 1, while BallCount would still be MaxBalls and RandSeed would be unchanged. The present checks would all pass, yet every later special ball would come one spawn too early. Saving BallSerial before the refused call and comparing it afterwards catches this without depending on how many balls were spawned or removed earlier.

For the looks, I could call ChooseBallTexture directly with a few serials. That would pin down the override, but not that SpawnBall passes the right number or gives the ball the matching texture. I therefore go through SpawnBall and predict each result from the seed: I make the side draw, the two turn draws and the look draw, put the seed back, spawn, and compare. If the look draw for serial 49 or 51 gives 3, the expected look is 3. For serial 50 the same draw must give 6, and for serial 100 it must give 7. An implementation that tested for 50 before 100 would return 6 at serial 100 and fail.

Comparing RandSeed after every spawn matters most for the special balls. Skipping the look draw when the result is overridden looks like a harmless shortcut, but it would change every ball after the fiftieth when a game is replayed from its seed. Removing each ball straight after its checks keeps at most one ball live, so code that used BallCount instead of the serial would never produce a special look, and the test would fail at serial 50. It also means the new ball is always at index 0.

I run two games of 210 balls each. This length reaches 50, 100, 150 and 200 and the ordinary balls after them, and the second NewGame shows that the serials start again at 1. All eight entries of BallTextures get distinct fake textures, so a wrong texture cannot pass as an equal null pointer. The test resets these entries at the end because they are global. Only the tests change, and each expectation follows from the documented behaviour of spawning.

@@ -74,7 +74,9 @@
         Game->SpawnBall();
     }
     const std::uint32_t seed = RandSeed;
+    const std::int32_t serial = Game->BallSerial;
     EXPECT_FALSE(Game->SpawnBall());
+    EXPECT_EQ(Game->BallSerial, serial); // a refused ball does not count towards the marks
     EXPECT_EQ(Game->BallCount, TGame::MaxBalls);
     EXPECT_EQ(RandSeed, seed);
 }
@@ -99,3 +101,34 @@
         EXPECT_EQ(Game->Slot.Side, difficulty == 1 ? 2 : 3);
     }
 }
+
+// Guards the marked balls: every hundredth ball of a game has look 7 and every other fiftieth
+// look 6, each with its texture; the rest keep the drawn look. The look is drawn for marked
+// balls too, and the serial decides, not the number of live balls.
+TEST_F(SpawningTest, MarksEveryFiftiethAndHundredthBallOfAGame) {
+    for (auto& texture : BallTextures) {
+        texture = TComRef<IDirect3DTexture8>::Attach(new TFakeTexture);
+    }
+    for (int round = 0; round < 2; ++round) {
+        Game->NewGame();
+        for (int serial = 1; serial <= 210; ++serial) {
+            const std::uint32_t seed = RandSeed;
+            RandomInt(4); // the side
+            RandomReal(); // the two turns
+            RandomReal();
+            const std::uint32_t drawn = RandomInt(6);
+            const std::uint32_t seedAfter = std::exchange(RandSeed, seed);
+            const std::uint32_t look = serial % 100 == 0 ? 7u : serial % 50 == 0 ? 6u : drawn;
+            ASSERT_TRUE(Game->SpawnBall());
+            const TBall& ball = Game->Balls[0];
+            EXPECT_EQ(RandSeed, seedAfter) << serial;
+            EXPECT_EQ(ball.Serial, serial);
+            EXPECT_EQ(ball.Look, look) << serial;
+            EXPECT_EQ(ball.Obj.Texture.Get(), BallTextures[look].Get()) << serial;
+            Game->RemoveBall(0); // so the next ball is again the only one
+        }
+    }
+    for (auto& texture : BallTextures) {
+        texture.Reset();
+    }
+}
